In the overwrite dialog, confirming the Save as input with an empty path does nothing visible. The input closes, the overwrite question stays as it was, and the user cannot tell whether the click was lost or the path was rejected. The dialog should say that the new path was empty and that a path or another answer is needed. Cancelling the input should stay silent, and the message should not outlive the attempt it describes. Its text should be open to translation like the dialog's other labels. Accepted paths and the other five buttons must behave as they do now.

The gap is in TFReWrite::press. For OverwriteChoice::SaveAs it fills answer with model_.path(), calls InputPrompt, and passes the model either the text or std::nullopt. When model_.press returns false, the function simply returns. The comment on that return names two situations, a cancelled input and nothing typed, and both get the same silence. That is right for a cancel, because the user knows they backed out. It is wrong for a confirmed empty field, because the user pressed OK and expects a result.

The information needed to separate the two cases is already there. The local confirmed holds what InputPrompt returned, and it is still in scope when the model refuses. So the model's interface does not have to change: a refusal with confirmed true means an answer was given and rejected, and a refusal with confirmed false means a cancel. I rely on the existing comment for the claim that an empty text is the only confirmed answer the model rejects. OverwritePrompt::press should still be checked for that, since the message will speak of an empty path.

I want the explanation inside the dialog rather than in a message box. The overwrite question is already modal and the input is a second modal window on top of it, so a third one that only has to be dismissed would be tiresome. It would also block any code that drives this dialog and expects control back once the input has closed. Reopening the input in a loop has the same drawback, and it would take away the return to the question, where the user may prefer Skip or Cancel. A line under lbQuestion puts the reason next to the buttons the user needs next.

The line is a QLabel with a fixed English text that is created with the other labels and hidden at once. A box layout reserves no room for a hidden widget, so the dialog looks the same as today until there is something to say. When the label appears, the layout should make the window one line taller, since the window follows its layout's size. An explicit hide() also matters for another reason: showing the parent does not reveal a child that was hidden explicitly, so exec() does not bring the message up by accident.

Giving the label its text in the constructor, and not at the moment of failure, is deliberate. QtTranslatableForm treats every named child as a component whose caption a language file may replace. If press set the English text later, it would overwrite a translation. With a fixed caption, press only switches visibility, and whatever text the label has by then is kept. The consequence is that a newly written language template gains one more caption for this window. A language file without that entry should simply leave the English text in place. The message list msl is no place for this text, because its three entries are defined elsewhere and read by position.

The label has to be reachable from press, and the class declaration lives in the header, which I want to leave alone. The object name is needed for translation anyway, so I look the label up by that name with findChild. A constant shared by the constructor and the lookup keeps the two from drifting apart. The lookup is cheap for a dialog with so few children, and it happens only around a Save as click.

The message must also go away at the right time. If it stayed up while the user tried again and then cancelled, it would describe an attempt that is no longer the last one. So press hides it before each Save as input opens and shows it again only if the new answer is confirmed and refused. A second empty answer therefore makes the line reappear, which is clearer than a line that never moved. The other buttons end the dialog through done, so they need no such step.

Take the path /data/report.txt. The user clicks Save as, clears the field and confirms. At present confirmed is true, answer is the empty string, model_.press returns false and press returns with the dialog unchanged. With the new behaviour the same steps end with the label visible, reading "The new path was empty. Enter a path, or choose another answer.", and the question is still open.

If the user instead cancels the input, confirmed is false, the model receives std::nullopt and refuses, and the label stays hidden, so this looks exactly as it does now. If the user types /data/report2.txt, the model should accept it, and press goes on to done(int(choice)) with the value 4, as before.

A test should find the label by its object name and check isHidden() on it, since that does not depend on the window being on screen. It should be hidden after construction, shown after a confirmed empty path while the dialog remains open, and hidden again after a following Save as that is cancelled. It is also worth checking that a caption translated by a language file is still there when the message appears.

@@ -3,8 +3,9 @@
  * holds the texts, the path and the answer. Each of the six buttons carries its OverwriteChoice
  * value as its tag. A click goes to press(), which records the choice in the model and ends the
  * dialog with that value as the result code. Save as first asks for a new path and stays open when
- * the model refuses the answer. AskOverwrite runs the whole exchange on an English model and
- * copies a new path back to its caller.
+ * the model refuses the answer; if the user had confirmed that answer, a line under the question
+ * says what was wrong with it. AskOverwrite runs the whole exchange on an English model and copies
+ * a new path back to its caller.
  */
 #include "ui/overwrite_dialog.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kButtonNames[6] = {"btResume", "btOverwrite", "btAll", "btSkip", "btSaveAs", "btCancel"};
 // The widest the file name may make the window; a longer path is shortened in the middle.
 constexpr int kNameWidth = 520;
+// The line that explains why a confirmed Save as left the question open.
+constexpr const char* kEmptyPathName = "lbEmptyPath";
+constexpr const char* kEmptyPathText = "The new path was empty. Enter a path, or choose another answer.";
+
+// Shows or hides that line. Only its visibility changes, so a translated caption is kept.
+void ShowEmptyPath(const QWidget& window, bool shown)
+{
+    window.findChild<QLabel*>(kEmptyPathName)->setVisible(shown);
+}
 
 } // namespace
 
@@ -64,11 +74,18 @@
     auto* lbQuestion = new QLabel(OverwritePrompt::kQuestion, this);
     lbQuestion->setObjectName("lbQuestion");
 
+    // Hidden until it is needed, and it takes no room till then. The text is set here and not in
+    // press(), so that a language file can replace it.
+    auto* lbEmptyPath = new QLabel(kEmptyPathText, this);
+    lbEmptyPath->setObjectName(kEmptyPathName);
+    lbEmptyPath->hide();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lbNotice);
     texts->addWidget(lbFileName);
     texts->addSpacing(6);
     texts->addWidget(lbQuestion);
+    texts->addWidget(lbEmptyPath);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -110,13 +127,20 @@
 
 void TFReWrite::press(OverwriteChoice choice)
 {
-    // The input field starts filled with the current path; a cancelled input is passed to the
-    // model as nullopt.
     if (choice == OverwriteChoice::SaveAs) {
+        // The message speaks of the last attempt only, so it goes before a new one starts.
+        ShowEmptyPath(*this, false);
+        // The input field starts filled with the current path; a cancelled input is passed to the
+        // model as nullopt.
         std::string answer = model_.path();
         const bool confirmed = InputPrompt(this, model_.saveAsRequest(), answer);
-        if (!model_.press(choice, confirmed ? std::optional<std::string>(answer) : std::nullopt))
-            return;   // cancelled (or nothing typed): the question stays
+        if (!model_.press(choice, confirmed ? std::optional<std::string>(answer) : std::nullopt)) {
+            // The question stays. Whoever cancelled knows why; whoever confirmed an empty path is
+            // told.
+            if (confirmed)
+                ShowEmptyPath(*this, true);
+            return;
+        }
     } else {
         model_.press(choice);
     }
